The page-break cases for RunReport test the exact threshold, and the 16-bit limit just beyond it, for portrait only, and no case has an orientation other than 1 or 2. Landscape pages and such orientations should be covered too, and any failure should identify its case.

The table in this test holds orientation, landscape length, portrait length and LineCount, followed by the lines expected on screen. The rows that sit on the threshold all have orientation 1: portrait 5 and 6 with LineCount 0, portrait 10 with LineCount 4 and 5, and -32763 and -32764 at the 16-bit limit. The row {2, 0, 60, 0, broken} shows that landscape does not use the portrait length, but it lies well past the threshold. A landscape threshold that was off by one would therefore still pass.

I repeat the same edges with orientation 2 and give each row a portrait length that would lead to a different outcome. For {2, 5, 60, 0}, five less five is 0, which LineCount has reached, so the break comes first; the portrait length would give 55 and no break. For {2, 6, 0, 0} the threshold is 1 and the report stays plain, whereas portrait 0 would break. A landscape length of -32764 should give the same overflow message as the portrait row does.

The Printer interface describes Orientation as kLandscape (2) or anything else, so 0 and 3 should behave like portrait. I pair each value with one row that breaks and one that stays plain, so that neither outcome can come from the landscape length. I expect RunReport to compare with 2 alone, as that contract suggests.

The failure text also has to change. The screen check prints only portrait and LineCount, so {2, 6, 0, 0} and {1, 40, 0, 0} would both be reported as "0 0", and the message check prints nothing about its row. Extending the streamed text would mean repeating it on both checks. A SCOPED_TRACE ahead of them names all four inputs once and covers both. It needs the leading :: on ::testing::Message, because hx::testing has a Message struct of its own.

@@ -45,6 +45,14 @@
       {1, 0, 6, 0, plain},   {1, 0, -32763, 0, broken},
       {1, 0, 10, 5, broken}, {1, 0, 10, 4, plain},
       {2, 0, 60, 0, broken}, {1, 0, -32764, 0, {}, "Error: 6  \r\nOverflow in: Do This"},
+      // Landscape has the same edges; the portrait length beside each would give another outcome.
+      {2, 6, 0, 0, plain},   {2, 5, 60, 0, broken},
+      {2, 10, 0, 4, plain},  {2, 10, 60, 5, broken},
+      {2, -32763, 60, 0, broken},
+      {2, -32764, 60, 0, {}, "Error: 6  \r\nOverflow in: Do This"},
+      // An orientation that is neither 1 nor 2 takes the portrait length.
+      {0, 40, 0, 0, broken}, {0, 0, 60, 0, plain},
+      {3, 40, 0, 0, broken}, {3, 0, 60, 0, plain},
   };
   for (const Case& c : cases) {
     FakeRun run;
@@ -54,7 +62,11 @@
     run.rs.PortraitLines = c.portrait;
     run.rs.LineCount = c.line_count;
     RunReport(run.rs);
-    EXPECT_EQ(ScreenLines(run.screen.text), c.shown) << c.portrait << " " << c.line_count;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "orientation " << c.orientation << ", landscape " << c.landscape
+                 << ", portrait " << c.portrait << ", LineCount " << c.line_count);
+    EXPECT_EQ(ScreenLines(run.screen.text), c.shown);
     std::vector<std::string> messages;
     for (const auto& m : run.dialog.messages) messages.push_back(m.text);
     EXPECT_EQ(messages,
